Sprites go wrong silently. A sheet that does not divide evenly loses its right-hand columns, a bad index passed to SetFrame is ignored, a bounce can leave a sprite off the screen, and a looping animation or a draw without a valid frame fails with no explanation. Please have these cases, and frame counts below 1 or above the sheet width, say on stderr what happened and with which values. A fault that repeats every tick must not flood the output. Apart from the messages, sprites should behave as they do now.

The sprite code has several places where a wrong input either disappears or causes a failure somewhere else. SetFrame drops an index outside the frames. splitFrames divides the sheet width by count and says nothing about a remainder. Update mirrors a position once and accepts whatever comes out. GetImage indexes frames with currentFrame unchecked. Each case is easy to explain once the numbers are known, but today nobody gets the numbers.

The cut is where wrong art first shows up. With a sheet 101 pixels wide and a count of 2, out.frameWidth is 50 and the last column belongs to no frame. The declaration documents that, so it is allowed, but it is often a sign of a wrong export or a wrong count. Under the new lines the frames are the same, and stderr also gets "sprite: a sheet 101 wide cut into 2 frames leaves out 1 columns at the right".

The same place has two worse inputs. A count of 0 makes sheet.Width() / count a division by zero, and a count above the width gives frames 0 pixels wide. The check therefore has to stand before the division, or the message for 0 would never be written. I test count < 1 first, so the remainder is only computed when count is between 1 and the width.

The bounce has a subtler gap. The reflection y = 2 * bound - y happens once per tick, which is enough only while the step fits in the free room. Take a frame 100 x 1070 on the 1080-pixel-high screen, at (0, 0) with vy = 30 and vx = 0. The bound is 10, y becomes 30, and the reflection gives 2 * 10 - 30 = -10 with vy = -30. The present lines leave the sprite above the top edge without a word. The new lines leave it there too, but report the position (-10 for y), the turned speed and the frame size.

I check the position after both axes are settled, not inside the branches. That way one condition covers a step that is too long, a frame larger than the screen and a start position far outside. The upper comparison is strict, because a sprite resting exactly on the bound is still fully on the screen. A full-screen picture at (0, 0) has a bound of 0 on both axes, so it does not trigger the report either.

In the animation, index %= count is reached only when the animation loops and index is at or past count. If frames is empty, count is 0 and the remainder is undefined behaviour, usually a crash. A report just before that line names the cause. The non-looping case needs no message: it sets animeSpeed to 0 and returns, which is harmless and is also the normal end of an animation such as the title's, which is started with loop set to false.

For SetFrame I keep the rule that a bad index changes nothing. The existing condition mixes two reasons for doing nothing: the index is invalid, or it is already current. Only the first deserves a message, because the buttons call SetFrame with 1 or 0 for hover and will usually repeat the current value. So I separate the two. On a sprite with 2 frames, SetFrame(2) leaves currentFrame as it was both before and after, but now the output names index 2, the sprite's position, its 2 frames and the index that stays.

GetImage is the last line of defence. SetFrame protects currentFrame, but the field is public and frames can be empty, so an invalid index can still arrive there. The function returns a reference and has no image to fall back on, so I report and then read exactly as before. The comment in SetFrame says that GetImage does no check of its own, which would no longer be true, so it has to be reworded.

The tempting alternative is assert, which Result::value() already uses for misuse. It does not fit here. An ignored index and leftover columns are tolerated behaviour, so stopping the program on them would change what callers get. Asserts also vanish when NDEBUG is defined, and a player's build is where an explanation is hardest to obtain. Returning errors would change the declarations, and repairing the bounce would change motion, which is a separate decision. A line on stderr is the smallest thing that gives the facts.

Update and Draw probably run on every tick, so a lasting fault would repeat without end. I therefore limit each kind of fault to five messages and mark the fifth as the last. Counting per kind matters: with one shared limit, a sprite that keeps leaving the screen would use it up and hide a later bad index. The counters are atomic, since I have not checked whether sprites are ever built away from the main thread, and the cost is negligible. Each message is assembled first and sent to std::cerr in one insertion, which makes interleaving with other output less likely.

The limit belongs to the process, not to a sprite. Sprite has no name or identifier, and adding a member for this would mean changing the header. Instead the messages carry the values that help to recognise the sprite, such as its position or frame size. The text is built only when it will be written, so a suppressed report costs one counter increment.

Tests should pin both halves. With the buffer of std::cerr redirected, a sheet 101 wide cut in 2 should give one message and two frames 50 wide, and SetFrame with an index past the end should give a message and leave CurrentFrame() unchanged. Valid calls should write nothing. Repeating one fault ten times in a fresh process should give five messages. Because the counters last for the whole process, tests of the limit must not assume they start at zero after other tests. The cases that end in undefined behaviour are better left to review than to a test.

@@ -6,7 +6,11 @@
  */
 #include "screens/sprite.h"
 
+#include <array>
+#include <atomic>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <utility>
 
 #include "base/screen.h"
@@ -18,11 +22,46 @@
 // Angles are measured in 1/256 of a full turn.
 constexpr std::int64_t kFullTurn = 256;
 
+// The kinds of fault that are reported; each kind is counted on its own, so that one that repeats
+// does not hide the others.
+enum class Fault { Cut, Motion, Animation, SetFrame, GetImage };
+constexpr std::size_t kFaultKinds = 5;
+
+// Reports written per kind. Sprites change every tick, so a lasting fault would flood the output.
+constexpr std::int64_t kMaxReports = 5;
+
+// How often each kind has occurred since the start, written or not.
+std::array<std::atomic<std::int64_t>, kFaultKinds> reportCounts{};
+
+// Writes one line made of `parts` to stderr, unless this kind has used up its reports. Changes
+// nothing else: the caller goes on as it would without the report.
+template <class... Parts>
+void report(Fault fault, const Parts&... parts) {
+  const std::int64_t earlier = reportCounts[static_cast<std::size_t>(fault)].fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::ostringstream line;
+  line << "sprite: ";
+  (line << ... << parts);
+  if (earlier == kMaxReports - 1) line << " (last report of this kind)";
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 namespace detail {
 
 SplitFrames splitFrames(const platform::Image& sheet, std::int64_t count) {
+  // Checked before the division below, which a count of 0 does not survive.
+  const std::int64_t sheetWidth = sheet.Width();
+  if (count < 1) {
+    report(Fault::Cut, "a sheet ", sheetWidth, " wide cannot be cut into ", count, " frames");
+  } else if (count > sheetWidth) {
+    report(Fault::Cut, "a sheet ", sheetWidth, " wide cut into ", count, " frames gives frames 0 pixels wide");
+  } else if (const std::int64_t leftover = sheetWidth % count; leftover != 0) {
+    report(Fault::Cut, "a sheet ", sheetWidth, " wide cut into ", count, " frames leaves out ", leftover,
+           " columns at the right");
+  }
   SplitFrames out;
   out.frameWidth = sheet.Width() / count;
   out.frameHeight = sheet.Height();
@@ -76,6 +115,13 @@
     vy = -vy;
   }
 
+  // One reflection is not enough when the step is longer than the free room or the frame is larger
+  // than the screen.
+  if (x < 0 || x > kScreenWidth - imageWidth || y < 0 || y > kScreenHeight - imageHeight) {
+    report(Fault::Motion, "off the screen at (", x, ", ", y, ") after the bounce, now moving by (", vx, ", ", vy,
+           "), frame size ", imageWidth, " x ", imageHeight);
+  }
+
   angle += vAngle;
   // One correction is enough while vAngle stays within a full turn: 250 + 10 = 260 becomes 4.
   if (angle >= kFullTurn) {
@@ -93,6 +139,10 @@
       animeSpeed = 0;
       return;
     }
+    if (count == 0) {
+      report(Fault::Animation, "looping animation at speed ", animeSpeed, " on a sprite without frames at (", x, ", ",
+             y, ")");
+    }
     index %= count;
   }
   SetFrame(index);
@@ -104,8 +154,14 @@
 }
 
 void Sprite::SetFrame(std::int64_t frame) {
-  // Ignoring a bad index keeps currentFrame valid for GetImage, which does no check of its own.
-  if (frame >= 0 && frame < static_cast<std::int64_t>(frames.size()) && frame != currentFrame) currentFrame = frame;
+  const auto count = static_cast<std::int64_t>(frames.size());
+  if (frame < 0 || frame >= count) {
+    // Ignoring a bad index keeps currentFrame valid for GetImage, which reports one but still uses it.
+    report(Fault::SetFrame, "frame index ", frame, " ignored: the sprite at (", x, ", ", y, ") has ", count,
+           " frames, index ", currentFrame, " stays");
+    return;
+  }
+  if (frame != currentFrame) currentFrame = frame;
 }
 
 Sprite::Bounds Sprite::HitBounds() const {
@@ -126,7 +182,14 @@
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
-const platform::Image& Sprite::GetImage() const { return frames[static_cast<std::size_t>(currentFrame)]; }
+const platform::Image& Sprite::GetImage() const {
+  // There is no image to fall back on, so the report only explains the failure that follows.
+  if (currentFrame < 0 || currentFrame >= static_cast<std::int64_t>(frames.size())) {
+    report(Fault::GetImage, "no frame ", currentFrame, " to show: the sprite at (", x, ", ", y, ") has ",
+           frames.size(), " frames");
+  }
+  return frames[static_cast<std::size_t>(currentFrame)];
+}
 
 void Sprite::Draw(platform::Image& screen) const {
   const double halfW = static_cast<double>(imageWidth) / 2;
